When a file is written while it is being read, the read goes on to the end of the file, or up to the size cap, before it fails. Until then the sink keeps receiving bytes that can no longer form a whole file, and a file that grows past the cap is reported as too large although it was changed.

A change that shows on the handle should end the read before the next chunk reaches the sink, with the existing "文件在读取时被改动了" message. A chunk that itself takes the total over the cap should still report the cap, and a change during the last chunk must still be caught.

readAll compares the file with its recorded size, write time and change time in one place only, after the loop has ended. Inside the loop, a chunk that passes the cap check goes straight to the sink. So a write that happens during the first chunk has no effect on the second or any later one, even though a single fstat on the handle would already show it.

The final result is correct today, because a changed file does fail in the end. What is wrong is what happens before that. The sink is given bytes from a file that is already known to differ from the one that was opened, and it can even be given more bytes than the recorded m_size. The file copy also reads through readAll with its own sink, which probably writes each chunk to the destination, so there the wasted work is disk writes as well as reads.

Take a 3 MiB file read with a cap of 10 MiB, and suppose it grows to 12 MiB while the sink handles the first 1 MiB chunk. Assuming full chunks, the present loop hands over ten chunks, reaches a total of 11 MiB and fails with tooLarge. The user is told about a limit, although the file was within it when it was opened and the real problem is that something is still writing to it. With the new check, the second chunk is read, fstat shows 12 MiB against the recorded 3 MiB, and the read fails with the message about a changed file. The sink has received one chunk.

A same-size overwrite shows the other half of the problem. If a 200 MiB file is rewritten in place during the first chunk, the total still ends at 200 MiB and the cap never matters. Today all 200 chunks go to the sink before the time stamps are compared. Under the new lines the read stops at the second chunk, provided the write moved st_mtim or st_ctim away from the recorded value.

I make the comparison after each read and before the sink call. Checking before the read would leave a gap, since a write between the check and the read could put new bytes into the chunk unnoticed. With the check after the read, a write that shows in fstat by then keeps that chunk away from the sink. The price is one fstat per chunk, which is small next to reading up to 1 MiB.

A simpler fix would be to stop only when total exceeds m_size. That handles growth, but it misses an overwrite of the same size, and it notices growth only after the whole recorded size has been read. I keep the count as one part of the check, because a file could grow and be cut back to its old length between two looks. The size alone would then match, while the total would already be past it.

The comparison after the loop has to stay. The sink may take time over the last chunk, and a file truncated early simply ends sooner. The two places differ in one condition: during the loop the total may be anything up to the recorded size, while at the end it must equal it. A 10-byte file cut to 4 bytes ends with a total of 4 and is still refused. I put both cases in one helper, whyTorn, with an atEnd parameter, so that the size and time comparisons cannot drift apart. It returns the reason as text, empty when all is well, which fits how fail takes its message. It also calls fstat first, so a failing fstat is still described from errno before any count is judged.

The order relative to the cap matters. The cap check stays directly after the read and ahead of the new one, so a 10-byte file that grows to 20 bytes before its first read under a 15-byte cap still gets tooLarge. What callers can notice is the case where growth shows in fstat before the total crosses the cap: that now gives the message about a changed file. The sink's own refusal is untouched, so it still returns false without setting m_error.

The header only declares the three recorded members, and I want to leave it alone. A small local struct filled from m_size, m_writtenNs and m_changedNs is enough to carry them to the helper. The comment in the constructor and the description at the top both say that the comparison happens after the read, so both need to be brought in line.

A test should open a file of several MiB, append to it from the sink on the first call, and expect readAll to return false with the changed-file message after exactly one sink call. A second one should use a low cap and growth well beyond it, to pin the reason. A third should change the file during the last sink call and still expect failure. An untouched file must still arrive complete. Where a test relies on time stamps alone, it should set the write time explicitly, because two writes close together may get the same stamp.

@@ -1,9 +1,10 @@
 /*
  * Opens a file for reading through POSIX calls and keeps it only when fstat on the handle shows a
  * regular file, recording its size and its write and change times. readAll streams the content in
- * 1 MiB chunks to a sink, enforces the byte cap and the cancel check, and afterwards compares a
- * fresh fstat with the recorded values to catch a file written meanwhile. readRegularFile gathers
- * the chunks into one result, and describeFileError turns errno values into messages for the user.
+ * 1 MiB chunks to a sink and enforces the byte cap and the cancel check. Before it hands on a chunk,
+ * and once more at the end, it compares a fresh fstat with the recorded values, so a file written
+ * meanwhile stops the read. readRegularFile gathers the chunks into one result, and
+ * describeFileError turns errno values into messages for the user.
  */
 #include "platform/regular_file.h"
 
@@ -24,6 +25,29 @@
 qint64 nanoseconds(const timespec& time) {
     // Folds seconds and nanoseconds into one count, so two stamps compare with a single !=.
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// What fstat showed when the file was opened.
+struct OpenedState {
+    qint64 size;
+    qint64 writtenNs;
+    qint64 changedNs;
+};
+
+// Why the bytes read so far cannot belong to the file as it was opened, in words for the user.
+// Empty while nothing speaks against it.
+QString whyTorn(int fd, const OpenedState& opened, qint64 total, bool atEnd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return describeFileError(errno);
+    // During the read the total may be short of the recorded size but not past it. At the end it
+    // must match: a 10-byte file truncated to 4 bytes meanwhile ends with total 4 and fails.
+    const bool countFits = atEnd ? total == opened.size : total <= opened.size;
+    // Any change of size, write time or change time fails the same way.
+    if (countFits && now.st_size == opened.size && nanoseconds(now.st_mtim) == opened.writtenNs &&
+        nanoseconds(now.st_ctim) == opened.changedNs)
+        return {};
+    return QStringLiteral("文件在读取时被改动了");
 }
 
 QString megabytes(qint64 bytes) {
@@ -89,7 +113,8 @@
     const int flags = ::fcntl(m_fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
-    // These three values are compared again after the read to detect a concurrent write.
+    // readAll compares these three values with a fresh fstat after each chunk it reads and at the
+    // end, to detect a concurrent write.
     m_size = opened.st_size;
     m_writtenNs = nanoseconds(opened.st_mtim);
     m_changedNs = nanoseconds(opened.st_ctim);
@@ -121,6 +146,7 @@
     if (m_size > limits.maxBytes)
         return fail(tooLarge);
     QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+    const OpenedState opened{m_size, m_writtenNs, m_changedNs};
     qint64 total = 0;
     for (;;) {
         // Polled before every read, the first one included; a cancel closes the handle.
@@ -139,18 +165,19 @@
         // The file may have grown since it was opened: never take more than the cap.
         if (total > limits.maxBytes)
             return fail(tooLarge);
+        // Checked after the read and before the sink: once a write shows on the handle, no
+        // further chunk is handed on.
+        const QString torn = whyTorn(m_fd, opened, total, false);
+        if (!torn.isEmpty())
+            return fail(torn);
         // m_error is left as it was here, so the sink must record its own reason.
         if (!sink(chunk.constData(), got))
             return false;
     }
-    struct stat now {};
-    if (::fstat(m_fd, &now) != 0)
-        return fail(describeFileError(errno));
-    // For example, a 10-byte file truncated to 4 bytes during the read gives total 4 against
-    // m_size 10 and fails. Any change of size, write time or change time fails the same way.
-    if (total != m_size || now.st_size != m_size || nanoseconds(now.st_mtim) != m_writtenNs ||
-        nanoseconds(now.st_ctim) != m_changedNs)
-        return fail(QStringLiteral("文件在读取时被改动了"));
+    // The file may have been written while the sink had the last chunk, or have ended early.
+    const QString torn = whyTorn(m_fd, opened, total, true);
+    if (!torn.isEmpty())
+        return fail(torn);
     return true;
 }
 
